The time stamp code does the same work in more than one place. On Apple platforms the creation time getter repeats the stat, failure and conversion steps that the access and modification getters share. Both setters test the nanosecond range and report a bad value in their own copies of the same lines, while the conversion for the system calls accepts an unchecked value. Give each of these jobs one home, so that an unchecked time cannot reach a setting call. Results, log lines and the order in which times are set must stay as they are.

Two small jobs are spread out here: turning a stat result into an `OrvaneFileTime`, and turning an `OrvaneFileTime` into a `timespec` that a system call accepts. Each has a shared helper already, but in both cases the helper covers only part of the job, so the callers finish it themselves. I want each helper to do its whole job, without any visible difference for the callers in `SizesTimes.cpp`, which pass the results of these methods straight on.

On the reading side, `statTime` calls `statFollow`, applies `pick` and stores the seconds and nanoseconds in `out`. The access and modification getters use it. The Apple branch of `GetFileCreateTimeGmt` does not: it declares its own `struct stat`, calls `statFollow` and writes its own `out.set` with the same `uint32_t` cast. The only real difference is which field it reads, `st_birthtimespec`, and choosing a field is exactly what `pick` is for.

The reason is probably just position. `statTime` is a file-level static defined after `GetFileCreateTimeGmt`, so the creation time getter cannot call it as things stand. I move it up into the unnamed namespace with the other helpers. The Apple branch then becomes one call with a captureless lambda that returns `st.st_birthtimespec`. Such a lambda converts to the plain function pointer that `pick` already is, so the parameter type does not need to change.

With that done, `statFollow` would have `statTime` as its only caller. Keeping a separate function for one caller gains nothing, so I put the `stat` call and its failure line directly into `statTime`. The operation name stays "stat", the path and `errno` are passed as before, and `out` is still written only after a successful call. The remark that stat follows links moves along, because it explains what these getters report for a symbolic link.

On the setting side, `validTime` answers whether the nanoseconds are below 1000000000, and `toTimespec` converts without looking at them. Both setters therefore have to remember to call the first before the second, and both carry the same `logSysFailure` call with "utimensat" and `EINVAL`. Nothing but that habit connects the check to the conversion, so a third setter could easily convert without checking.

Forgetting it would matter most for the creation time. On Apple platforms `setCreateTime` reads `EINVAL` from `setattrlist` as a sign that the file system cannot store a creation time, and does not treat it as a failure. If an out-of-range value ever got that far and the call answered `EINVAL`, the method would report success for a time that was never set. The present setters prevent this by checking first, and I want the structure itself to guarantee it.

So `toTimespec` takes over the check. It receives the path and the log, fills a `timespec` passed by reference, and returns false with the `EINVAL` line when the nanoseconds are out of range. `setCreateTime` now takes a `timespec` instead of an `OrvaneFileTime`, which means that its caller must already have been through the conversion. I pass it by value because `setattrlist` in the call table wants a non-const buffer, and the parameter can serve as that buffer without a second local.

I considered a smaller step: keep `validTime` and add a helper that only logs and returns false. That would shorten the setters, but the check and the conversion would still be two things to pair up by hand. I also considered moving the check into `setTimes`. That fits badly, because `setFileTimeGmt` deliberately passes `UTIME_OMIT` in `tv_nsec`, which a range test there would have to exempt, and because `setTimes` never sees the creation time.

The order in `setFileTimeGmt_3` needs care. Today all three values are checked before anything is set, so a bad one changes nothing on disk. I keep that by converting `create`, `lastAccess` and `lastMod` into locals first, joined with `||`, and calling `setTimes` only afterwards. The short circuit stops at the first bad value, so even three bad values give one log line, as the single combined condition does now. The creation time is still set last, for the reason that the comment there gives.

Take `setFileTimeGmt` with `OrvaneFileTime(1, 1000000000u)`, a value that the existing test uses. At present `validTime` returns false, the `EINVAL` line is logged and the method returns false. In the new form `toTimespec` finds 1000000000 not below the limit, logs the same line and returns false, and `&&` keeps `setTimes` from running. With `OrvaneFileTime(1, 999999999u)` both forms hand `utimensat` a modification time of 1 second and 999999999 nanoseconds, with `UTIME_OMIT` for the access time.

For reading, suppose that stat on an Apple system gives a birth time of 5 seconds and 250 nanoseconds. The present branch calls `out.set` with 5 and 250. The new call has the lambda return that same `timespec`, and `statTime` stores 5 and 250 through its own `out.set`. If stat fails with `ENOENT`, both forms log a "stat" failure and return false with `out` untouched. The statx branch is a different call with its own mask check, so I leave it alone.

The existing tests already exercise both setters and the access and modification getters, so they should pass unchanged. The most useful addition would be a case for `setFileTimeGmt_3` in which only one of the three values is out of range, tried in each position. It should expect false, exactly one error line, and access and modification times that have not moved. The Apple paths only compile on that platform, so a build there still has to confirm the lambda and the by-value buffer.

@@ -12,21 +12,30 @@
 
 namespace {
 
-// stat follows links, so every getter here reports on a link's target.
-bool statFollow(const XString& path, struct stat& st, LogBase* log) {
-    if (sysCalls().stat(path.getUtf8(), &st) == 0) return true;
-    fsi::logSysFailure(log, "stat", path.getUtf8(), errno);
-    return false;
+// Reads the stat time stamp that pick chooses into out. stat follows links, so the getters built
+// on this report on a link's target.
+bool statTime(const XString& path, OrvaneFileTime& out, LogBase* log,
+              struct timespec (*pick)(const struct stat&)) {
+    struct stat st;
+    if (sysCalls().stat(path.getUtf8(), &st) != 0) {
+        fsi::logSysFailure(log, "stat", path.getUtf8(), errno);
+        return false;
+    }
+    struct timespec ts = pick(st);
+    out.set(ts.tv_sec, static_cast<uint32_t>(ts.tv_nsec));
+    return true;
 }
 
-// The nanosecond part must be 0 through 999,999,999; utimensat rejects anything else with EINVAL.
-bool validTime(const OrvaneFileTime& t) { return t.nanoseconds() < 1000000000u; }
-
-struct timespec toTimespec(const OrvaneFileTime& t) {
-    struct timespec ts;
+// Checks t and converts it for the calls that set times on path. The nanosecond part must be 0
+// through 999,999,999; anything else is reported as EINVAL, the same code utimensat gives for it.
+bool toTimespec(const XString& path, const OrvaneFileTime& t, struct timespec& ts, LogBase* log) {
+    if (t.nanoseconds() >= 1000000000u) {
+        fsi::logSysFailure(log, "utimensat", path.getUtf8(), EINVAL);
+        return false;
+    }
     ts.tv_sec = static_cast<time_t>(t.seconds());
     ts.tv_nsec = static_cast<long>(t.nanoseconds());
-    return ts;
+    return true;
 }
 
 bool setTimes(const XString& path, const struct timespec times[2], LogBase* log) {
@@ -40,14 +49,13 @@
 // The creation time (following links, as the other setters do). Where the platform offers no
 // call for it, or the file system keeps no creation time, it is skipped with an information
 // line: the other times are still set.
-bool setCreateTime(const XString& path, const OrvaneFileTime& create, LogBase* log) {
+bool setCreateTime(const XString& path, struct timespec create, LogBase* log) {
 #if defined(__APPLE__)
     struct attrlist attrs {};
     attrs.bitmapcount = ATTR_BIT_MAP_COUNT;
     // Only the creation time is selected, so the buffer holds exactly one timespec.
     attrs.commonattr = ATTR_CMN_CRTIME;
-    struct timespec ts = toTimespec(create);
-    if (sysCalls().setattrlist(path.getUtf8(), &attrs, &ts, sizeof ts, 0) == 0) return true;
+    if (sysCalls().setattrlist(path.getUtf8(), &attrs, &create, sizeof create, 0) == 0) return true;
     // ENOTSUP and EINVAL are read as "this file system cannot store a creation time". They are not
     // treated as failures.
     if (errno != ENOTSUP && errno != EINVAL) {
@@ -84,29 +92,14 @@
     out.set(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
     return true;
 #elif defined(__APPLE__)
-    struct stat st;
-    if (!statFollow(path, st, log)) return false;
     // On Apple platforms the birth time comes back with every stat, so no extra call is needed.
-    out.set(st.st_birthtimespec.tv_sec, static_cast<uint32_t>(st.st_birthtimespec.tv_nsec));
-    return true;
+    return statTime(path, out, log, [](const struct stat& st) { return st.st_birthtimespec; });
 #else
     (void)out;
     fsi::logFailure(log, "creation time of", path.getUtf8(),
                     "this system does not report when a file was created");
     return false;
 #endif
-}
-
-// Reads one of the stat time stamps (following links) into out.
-static bool statTime(const XString& path, OrvaneFileTime& out, LogBase* log,
-                     struct timespec (*pick)(const struct stat&)) {
-    struct stat st;
-    if (!statFollow(path, st, log)) return false;
-    // pick chooses which stat time stamp is read, so the access and modification getters share one
-    // stat-and-convert path.
-    struct timespec ts = pick(st);
-    out.set(ts.tv_sec, static_cast<uint32_t>(ts.tv_nsec));
-    return true;
 }
 
 bool FileSys::GetFileLastAccessGmt(const XString& path, OrvaneFileTime& out, LogBase* log) {
@@ -118,31 +111,26 @@
 }
 
 bool FileSys::setFileTimeGmt(const XString& path, const OrvaneFileTime& lastMod, LogBase* log) {
-    // Reported as EINVAL, the same code utimensat gives for an out-of-range nanosecond value.
-    if (!validTime(lastMod)) {
-        fsi::logSysFailure(log, "utimensat", path.getUtf8(), EINVAL);
-        return false;
-    }
     struct timespec times[2];
     times[0].tv_sec = 0;
     // UTIME_OMIT leaves the access time as it is, and tv_sec is then ignored.
     times[0].tv_nsec = UTIME_OMIT;
-    times[1] = toTimespec(lastMod);
-    return setTimes(path, times, log);
+    return toTimespec(path, lastMod, times[1], log) && setTimes(path, times, log);
 }
 
 bool FileSys::setFileTimeGmt_3(const XString& path, const OrvaneFileTime& create,
                                const OrvaneFileTime& lastAccess, const OrvaneFileTime& lastMod,
                                LogBase* log) {
+    struct timespec createTs;
+    struct timespec times[2];
     // All three times are checked before any is set, so a bad value changes nothing on disk.
-    if (!validTime(create) || !validTime(lastAccess) || !validTime(lastMod)) {
-        fsi::logSysFailure(log, "utimensat", path.getUtf8(), EINVAL);
+    if (!toTimespec(path, create, createTs, log) || !toTimespec(path, lastAccess, times[0], log) ||
+        !toTimespec(path, lastMod, times[1], log)) {
         return false;
     }
-    struct timespec times[2] = {toTimespec(lastAccess), toTimespec(lastMod)};
     // The creation time last: some file systems move it back when a modification time
     // before it is set.
-    return setTimes(path, times, log) && setCreateTime(path, create, log);
+    return setTimes(path, times, log) && setCreateTime(path, createTs, log);
 }
 
 bool FileSys::symlinkTarget(const XString& link, XString& out, LogBase& log) {
